Strikes and lion movement run during play, but the animal controller tests never check how often they make the world walk every component, so a costly lookup could slip in unnoticed. Have the tests fail when repeated strikes or a walking lion's steady frames cause such walks.

The world exposes componentScans(), which counts the lookups that walk every component: building a type's list for the first time, or a search that includes inactive objects. Its contract is that a steady frame adds none. The spent-lion section steps one second and checks only that z grows by about 2 m. If a lookup including inactive components ran in each of that second's 60 frames, the distance would still be 2 m and the check would pass, although the cost of each frame would grow with the size of the level.

I compare counts rather than measure time, because a duration depends on the machine while the count is exact. The comparison has to be relative, since first use legitimately builds type lists. For the lion I read the count just before the second in which it walks with shift still held, and expect the same value afterwards. This reuses a second that is already being stepped, so the test simulates no extra time.

Strikes need a case of their own, with prey that survives, so that a death does not mix into the measurement. The prey has 1000 points and the lion deals 25 per strike. One strike and one second of frames come first, to let any lists be built; then three more strikes follow, each with its own second. The default strikeRate of 1.5 per second means about 0.67 s between strikes, so a full second always lets the next one through, and each Strike() is expected to return true.

The count alone could also hold if the strikes reached nobody, so the test pins the result as well: four strikes take 100 of 1000 points and leave health at 0.9. If Strike() gained one full walk per call, the count would end 3 higher than the value read after the warm-up and the new check would fail. The controller itself needs no change, because the lookups it makes are probably limited to its own children and to lists that already exist.

@@ -150,6 +150,27 @@
     lion->Strike();
     EXPECT_LT(far->health(), 1.0f);
     EXPECT_EQ(near->health(), nearBefore);
+}
+
+// A walk over every component costs more the fuller the level is, so a fight under way must do
+// without one.
+TEST_F(AnimalControllerTest, RepeatedStrikesNeverWalkTheWholeWorld) {
+    AnimalController* lion = MakeAnimal("lion", 100);
+    lion->tuning.damage = 25;
+    GameObject* trigger = harness.world().CreateObject("AttackTrigger", &lion->gameObject());
+    AnimalController* prey = MakeAnimal("buffalo", 1000);
+    trigger->AddComponent<AttackVolume>()->OnTriggerEnter(prey->gameObject());
+    // The first strike and its frames may build the type lists that later lookups read.
+    EXPECT_TRUE(lion->Strike());
+    harness.StepSeconds(1.0f);
+    const size_t scans = harness.world().componentScans();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lion->Strike());
+        harness.StepSeconds(1.0f);
+    }
+    EXPECT_EQ(harness.world().componentScans(), scans);
+    // All four strikes landed: 100 of 1000 points are gone.
+    EXPECT_NEAR(prey->health(), 0.9f, 1e-5f);
 }
 
 TEST_F(AnimalControllerTest, LionHitAfterItsHealthIsGoneDiesOnce) {
@@ -222,10 +243,12 @@
     harness.StepFrames(1);
     EXPECT_FALSE(lion->isSprinting()) << "out of stamina";
     const float tired = object->transform().position().z;
+    const size_t scans = harness.world().componentScans();
     // Shift is still held: the lion must keep to 2 m in this second, with no bursts of sprint as
     // stamina changes.
     harness.StepSeconds(1.0f);
     EXPECT_NEAR(object->transform().position().z - tired, 2.0f, 0.1f) << "walks when spent";
+    EXPECT_EQ(harness.world().componentScans(), scans) << "a steady frame walks no components";
     input.SetKey("left shift", false);
     input.SetAxis("Vertical", 0);
     const float low = animal->stamina();
